The HUD tests leave several behaviours of the ammo display and the damage indicator unchecked. No test reads the fire mode text, or checks that a second gun's values replace the first gun's. Arrow bearings are tried only ahead, right and left of a player standing at the origin, so a bearing taken from the wrong point, or wrong for senders behind, would pass. Please cover these, and also a second hit arriving while the arrow still shows, health given back by a pickup, and a shot announced from the side. All existing checks must stay.

These tests have to catch wrong readings on the HUD, so I start from which faults the present checks would let through. For the ammo display, the rack test reads the clip text, the reserve text and the rect. The display also has a `fireMode` string and an optional `fireModeText` that shows it, and the test template has only the `Clip` and `Reserve` children. A display that ignored the fire mode completely would pass.

The same test ends once `clipCounter` is cleared and the clip reads "37". At that point the reserve has had one value from the gun and has never had to change to another. In play, one display serves whichever gun is in hand, so the more telling case is a second set of values over the first. I want different counts and an empty fire mode, so that anything left from the previous gun fails a check.

For the fire mode I add a `Mode` child to the template and link it in code with `display.fireModeText = &mode`. Linking it by a template field would follow `counterText` and `reserveText` more closely, but it would rest on the name under which the component describes that field, which I would still have to check. The public member is certain, and what I want to pin down is what the display writes to the text.

With the gun writing "Semi", the text must read "Semi" after a frame, because the member is documented as the mode as the player reads it. After the clip counter is cleared it must still read "Semi", since the gun has not touched it. The next gun then writes 8, 16 and no mode, and the three texts must read "8", "16" and an empty string. Since `clipCounter` is already empty by then, the clip text comes from `ammoGui`.

While I am there, the start offsets deserve their other half. The test checks only that `horizontalOffsetAmt` starts at 3. I add the check that `verticalOffsetAmt` starts at -2, the template's own value, because a mistake that copied one axis into both would otherwise go unnoticed at that point.

The bearing test has a larger hole. It turns the player to face +x but leaves him at the origin, and it puts the soldier straight at `GetParam().at`. A calculation that measured from the world origin would therefore agree with one that measured from the player in every case.

Standing the player at (30, 0, -20) and placing the sender relative to him separates the two. The "Ahead" sender then stands at (40, 0, -20). Measured from the player, the angle is 0, as before. Measured from the origin, it would be about 26.6 degrees, because the sender is 40 forward and 20 to the right. Under the present lines that same wrong formula gives 0 and passes.

I keep the `at` values of the existing cases and change only what they are relative to, so their expected angles hold without recalculation. `translate` with its world flag set moves the soldier by `at` from the player's spot. No frame runs between the hit and the checks, so the angle and the roll must still come from the call itself. The comment about the player's right side needs rewording, because a sender at z = -10 no longer describes where the soldier stands.

The three present directions also cannot tell a full-circle angle from an arcsine of the sideways share. Such a formula gives 0 ahead, 90 to the right and -90 to the left, which is just what the table expects. For a sender behind and to the right, at (-10, 0, -10) from the player, it gives 45 where the true turn is 135. So I add the four diagonals: 45 and -45 ahead, 135 and -135 behind. I leave out the sender straight behind, since 180 and -180 describe the same turn and nothing in the interface says which one to report. The roll is checked as the negative of the angle in the new cases as well.

A second hit while the arrow is still up is ordinary in a firefight, and it combines two rules: the arrow points at the last sender, and its time counts from the last indication. I use a second soldier in the fixture, `flanker`, on the opposite side, so both rules are tested at once. With the fixture's player facing +z, a soldier at x = 10 gives 90 and the flanker at x = -10 gives -90.

The times are chosen so that a missing restart shows. `showTime` defaults to 1.2 seconds. The second hit comes after three quarters of it, at 0.9 seconds, and the check follows half of it later, at 1.5 seconds. An arrow that still counted from the first hit would already be hidden, while a restarted one is 0.6 seconds into its time and near half alpha. Before the second hit I ask only for an alpha below 0.5, because I would rather not fix the exact fade curve at that point. The two hits of 10 must leave the text at "80", and after the rest of `showTime` the arrow must be gone.

Health pickups raise the HUD's own `healthValue` together with the player's hit points. I reproduce that with `HealPlayer(15)` and by setting `healthValue` from `hitPoints`. Assigning the value avoids counting the heal twice if the controller ever passes it on itself. After a loss of 40 the text must read "60", after the pickup "75" with the bar at 0.75, and after a further 10 it must read "65". That last value shows that the next hit starts from the healed number, and that the arrow stays hidden when no sender is involved.

Finally, a soldier announces a shot through the `ShowIndicator` operation before it lands. For a soldier on the right, the named call must set the angle to 90 and the roll to -90. I also run a frame before reading the health, because the text and bar are only expected to change after frames, and an unwanted change could otherwise slip past. The text must still read "100" and the bar must still be full. With no hit following, the arrow must go away after `showTime` in the same way.

I considered a separate fixture for the ammo display, but one test that runs from the rack's template through two guns is enough. The new indicator cases go into tests of their own instead of extending the existing health test, because each needs a fresh player at full health. The expectations rest on the documented meaning of the public fields, and the fade figure at half of `showTime` assumes that the fade runs about evenly, which is probably so.

@@ -2,8 +2,8 @@
  * Drives the ammo display and the damage indicator from outside and reads the result from the UI
  * objects. The ammo part has a rack build the display from a template, writes the fields a gun
  * would write, and runs a frame so they reach the texts and the rect. The indicator part shares a
- * fixture with a player, a HUD and a soldier: a hit turns the arrow at once, while the health
- * text, the bar and the fade are checked after frames.
+ * fixture with a player, a HUD and two soldiers: a hit or an announced shot turns the arrow at
+ * once, while the health text, the bar and the fade are checked after frames.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +36,21 @@
         "counterText": "Clip", "reserveText": "Reserve" } ],
     "children": [
       { "name": "Clip", "components": [ { "type": "Text" } ] },
-      { "name": "Reserve", "components": [ { "type": "Text" } ] } ] })");
+      { "name": "Reserve", "components": [ { "type": "Text" } ] },
+      { "name": "Mode", "components": [ { "type": "Text" } ] } ] })");
   engine.frame(kDt);
   ASSERT_TRUE(rack.ammoGuiObjInstance);
   Object& ammo = *rack.ammoGuiObjInstance;
   AmmoDisplay& display = *ammo.getComponent<AmmoDisplay>();
   EXPECT_EQ(display.horizontalOffsetAmt, 3) << "starts at its own offsets";
+  EXPECT_EQ(display.verticalOffsetAmt, -2) << "starts at its own offsets";
+  Text& mode = *ammo.find("Mode")->getComponent<Text>();
+  display.fireModeText = &mode;
 
   // What the gun's physics tick does.
   display.ammoGui = 37;
   display.ammoGui2 = 120;
+  display.fireMode = "Semi";
   // A filled clip string takes the place of the plain count: ammoGui is 37, yet the text must read
   // 37/40.
   display.clipCounter = "37/40";
@@ -53,6 +58,7 @@
   engine.frame(kDt);
   EXPECT_EQ(ammo.find("Clip")->getComponent<Text>()->text(), "37/40");
   EXPECT_EQ(ammo.find("Reserve")->getComponent<Text>()->text(), "120");
+  EXPECT_EQ(mode.text(), "Semi");
   // The offsets are added to the template's anchor, not to the last position: -100 + 5 = -95 and
   // 50 + 5 = 55. Building on the earlier 3 and -2 would give -92 and 53.
   EXPECT_EQ(ammo.getComponent<UiRect>()->anchoredPosition(), Vec2(-95, 55));
@@ -60,6 +66,16 @@
   display.clipCounter.clear();
   engine.frame(kDt);
   EXPECT_EQ(ammo.find("Clip")->getComponent<Text>()->text(), "37") << "the clip count without a counter text";
+  EXPECT_EQ(mode.text(), "Semi") << "the gun has not changed its mode";
+
+  // The next gun in hand has other counts and no fire mode: nothing of the last gun may stay.
+  display.ammoGui = 8;
+  display.ammoGui2 = 16;
+  display.fireMode.clear();
+  engine.frame(kDt);
+  EXPECT_EQ(ammo.find("Clip")->getComponent<Text>()->text(), "8");
+  EXPECT_EQ(ammo.find("Reserve")->getComponent<Text>()->text(), "16");
+  EXPECT_EQ(mode.text(), "");
 }
 
 // The HUD of a player facing +z, with an arrow, the health text and bar.
@@ -74,6 +90,7 @@
   Text& health = engine.createObject("Health", &hud).addComponent<Text>();
   Image& bar = engine.createObject("Bar", &hud).addComponent<Image>();
   Object& soldier = engine.createObject("Soldier");
+  Object& flanker = engine.createObject("Flanker");  // a second sender
 
   IndicatorFixture() {
     indicator.player = &controller;
@@ -90,18 +107,23 @@
 
 struct SideCase {
   const char* what;
-  Vec3 at;
+  Vec3 at;      // from the player, along the world's axes
   float angle;  // degrees clockwise from ahead
 };
 class IndicatorSides : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(IndicatorSides, PointsAtTheSender) {
   IndicatorFixture f;
+  // Away from the origin, so a bearing measured from there instead of from the player is wrong:
+  // the sender ahead would be at about 27 degrees.
+  const Vec3 stand{30, 0, -20};
+  f.player.transform().setLocalPosition(stand);
   f.player.transform().setEulerAngles({0, 90, 0});  // facing +x
-  f.soldier.transform().setLocalPosition(GetParam().at);
+  f.soldier.transform().setLocalPosition(stand);
+  f.soldier.transform().translate(GetParam().at, true);
   // No frame follows the hit, so the angle and the roll must come from this call, using the
-  // transforms set just above. Facing +x, the player's right is -z, so a sender at z = -10 expects
-  // 90.
+  // transforms set just above. Facing +x, the player's right is -z, so a sender 10 toward -z of
+  // him expects 90.
   f.controller.applyDamageFrom(25, &f.soldier);
   EXPECT_NEAR(f.indicator.angle, GetParam().angle, 0.01f);
   EXPECT_NEAR(f.roll(), -GetParam().angle, 0.01f) << "the arrow turns clockwise on screen";
@@ -111,7 +133,13 @@
 INSTANTIATE_TEST_SUITE_P(Senders, IndicatorSides,
                          ::testing::Values(SideCase{"Ahead", {10, 0, 0}, 0},
                                            SideCase{"Right", {0, 0, -10}, 90},
-                                           SideCase{"Left", {0, 0, 10}, -90}),
+                                           SideCase{"Left", {0, 0, 10}, -90},
+                                           SideCase{"AheadRight", {10, 0, -10}, 45},
+                                           SideCase{"AheadLeft", {10, 0, 10}, -45},
+                                           // Past 90 the sideways share shrinks again, so these
+                                           // need the whole circle.
+                                           SideCase{"BehindRight", {-10, 0, -10}, 135},
+                                           SideCase{"BehindLeft", {-10, 0, 10}, -135}),
                          [](const auto& c) { return std::string(c.param.what); });
 
 TEST(DamageIndicator, ShowsHealthAndFadesTheArrowOut) {
@@ -142,5 +170,62 @@
   EXPECT_EQ(f.health.text(), "65");
 }
 
+TEST(DamageIndicator, ALaterHitTurnsTheArrowAndStartsItsTimeAgain) {
+  IndicatorFixture f;  // the player faces +z, so +x is his right
+  f.soldier.transform().setLocalPosition({10, 0, 0});
+  f.flanker.transform().setLocalPosition({-10, 0, 0});
+  f.controller.applyDamageFrom(10, &f.soldier);
+  EXPECT_NEAR(f.indicator.angle, 90, 0.01f);
+  seconds(f.engine, f.indicator.showTime * 0.75f);
+  EXPECT_TRUE(f.arrow.activeSelf());
+  EXPECT_LT(f.arrowImage.color().a, 0.5f) << "well into the first fade";
+
+  f.controller.applyDamageFrom(10, &f.flanker);
+  EXPECT_NEAR(f.indicator.angle, -90, 0.01f);
+  EXPECT_NEAR(f.roll(), 90, 0.01f);
+  // Now 1.25 showTime after the first hit, which alone would have hidden the arrow, but only half
+  // of it after the second.
+  seconds(f.engine, f.indicator.showTime / 2);
+  EXPECT_TRUE(f.arrow.activeSelf());
+  EXPECT_NEAR(f.arrowImage.color().a, 0.5f, 0.05f);
+  EXPECT_EQ(f.health.text(), "80");
+  seconds(f.engine, f.indicator.showTime / 2 + 0.05f);
+  EXPECT_FALSE(f.arrow.activeSelf());
+}
+
+TEST(DamageIndicator, ShowsTheHealthAPickupGivesBack) {
+  IndicatorFixture f;
+  f.controller.ApplyDamage(40);
+  f.engine.frame(kDt);
+  EXPECT_EQ(f.health.text(), "60");
+
+  // What a health pickup does: the HUD's own number rises together with the hit points.
+  f.controller.HealPlayer(15);
+  f.indicator.healthValue = f.controller.hitPoints;
+  f.engine.frame(kDt);
+  EXPECT_EQ(f.health.text(), "75");
+  EXPECT_NEAR(f.bar.fillAmount(), 0.75f, 1e-3f);
+
+  f.controller.ApplyDamage(10);
+  f.engine.frame(kDt);
+  EXPECT_EQ(f.health.text(), "65") << "the next hit counts from the healed value";
+  EXPECT_FALSE(f.arrow.activeSelf()) << "no sender in any of this";
+}
+
+TEST(DamageIndicator, AnAnnouncedShotPointsAtTheSoldierAndCostsNoHealth) {
+  IndicatorFixture f;
+  f.soldier.transform().setLocalPosition({10, 0, 0});
+  EXPECT_EQ(f.hud.call("ShowIndicator", Value(f.soldier.ref())), 1);
+  EXPECT_NEAR(f.indicator.angle, 90, 0.01f);
+  EXPECT_NEAR(f.roll(), -90, 0.01f);
+  // The text and the bar follow in a frame, so a wrong health would show only now.
+  f.engine.frame(kDt);
+  EXPECT_TRUE(f.arrow.activeSelf());
+  EXPECT_EQ(f.health.text(), "100");
+  EXPECT_NEAR(f.bar.fillAmount(), 1, 1e-3f);
+  seconds(f.engine, f.indicator.showTime + 0.05f);
+  EXPECT_FALSE(f.arrow.activeSelf()) << "a shot that never lands fades like a hit";
+}
+
 }  // namespace
 }  // namespace fo::test
